The ads page of the inspector names the placement of a full-screen ad but not its progress, and it leaves out rewarded videos that are still loading. Whoever checks ad timing has to guess. While an interstitial is up, the page should say when it may be closed. It should also show how much of a playing rewarded video has been watched, and how long each pending video still needs.

`pageRows` reduces a full-screen ad to its placement. The "interstitial" and "rewarded video" rows hold either `at(...)` or "none", and the next row, "videos ready", is built from `ready_` alone. A video that has been requested but has not arrived therefore looks the same as one nobody asked for. The service already keeps the missing numbers: `interstitialCountdown()` gives the seconds until the interstitial may be closed, `video_` carries `watched` and `completed`, and every entry of `loading_` has its `left`. The page just does not print them.

I want to put this in rows of its own instead of lengthening the existing values. "placement 2" is a value that a check may well compare exactly, and it is easy to scan. The new rows appear only while they have something to say, so an idle service keeps the page it has today. The interstitial row needs that guard for another reason too: the countdown is probably also 0 when no interstitial is showing, and without the guard the page would announce that a missing ad can be closed.

Take an interstitial at placement 2 with a countdown of 3 seconds, shown for 1.2 seconds. Today the page has "interstitial" with "placement 2" and nothing more; with the change, an "interstitial close" row follows with "in 1.80 s", and once the countdown reaches 0 it reads "allowed". For a rewarded video with 4.5 of 6 configured seconds watched, the extra "video watched" row reads "4.50 s of 6.00 s". A load at placement 1 with 0.4 seconds left gives a "video loading" row with "placement 1, ready in 0.40 s", where today it leaves no trace among the status rows.

Rounding to two decimals needs some care. An interstitial with 0.003 seconds left shows "in 0.00 s", and a video just short of its end can show "6.00 s of 6.00 s". So neither final state should be inferred from the printed number. "allowed" depends on the unrounded countdown, and the finished text depends on `video_.completed`, which should be the flag that decides the reward on closing. Reading the flag also keeps the row right if the configured length changes after the video has finished. The log loop already formats its times with `snprintf` and "%.2f s", so I prefer to move that into one small file-local helper, `secondsText`, over repeating the buffer for each new row. It takes a double, as `realTime` is, so the log labels come out exactly as before.

A test should pin down the "interstitial close" row before and after the countdown runs out, and the "video watched" row both partway and after completion. It should also check that a "video loading" row exists for each pending placement and goes away once that video is ready. A last check is that with no full-screen ad and no load pending, none of the three new labels appears, and that a log entry at 12.5 seconds still has the label "12.50 s".

@@ -18,6 +18,17 @@
 #include "platform/ads/ad_overlay.hpp"
 
 namespace cb {
+
+namespace {
+
+// Seconds as the inspector page writes them: 1.5 gives "1.50 s".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+}  // namespace
 
 AdService::AdService(World& world) : world_(world), overlay_(std::make_unique<AdOverlay>()) {}
 // Defaulted here, where AdOverlay is a complete type, because deleting the overlay through its
@@ -287,7 +298,20 @@
   rows.push_back({"banner", banner_.placement >= 0 ? at(banner_.placement) : "none"});
   rows.push_back(
       {"interstitial", interstitial_.placement >= 0 ? at(interstitial_.placement) : "none"});
+  // Only while one is showing, because the countdown is 0 without an interstitial too.
+  if (interstitial_.placement >= 0) {
+    const float left = interstitialCountdown();
+    rows.push_back({"interstitial close", left > 0 ? "in " + secondsText(left) : "allowed"});
+  }
   rows.push_back({"rewarded video", video_.placement >= 0 ? at(video_.placement) : "none"});
+  // The end is read from the flag, since a rounded time can look complete a moment too early.
+  if (video_.placement >= 0)
+    rows.push_back({"video watched", video_.completed
+                                         ? "to its end"
+                                         : secondsText(video_.watched) + " of " +
+                                               secondsText(config_.rewardedVideoSeconds)});
+  for (const Loading& l : loading_)
+    rows.push_back({"video loading", at(l.placement) + ", ready in " + secondsText(l.left)});
   std::string ready;
   for (int p : ready_) ready += (ready.empty() ? "" : ", ") + std::to_string(p);
   rows.push_back({"videos ready", ready.empty() ? "none" : "at " + ready});
@@ -297,8 +321,7 @@
     if (a.area) rows.push_back({"icon ad", at(a.placement) + " over " + a.area->path()});
   // Walks the log backwards to put the newest entry on top.
   for (auto it = log_.rbegin(); it != log_.rend(); ++it) {
-    char when[32];
-    std::snprintf(when, sizeof when, "%.2f s", it->realTime);
+    const std::string when = secondsText(it->realTime);
     std::string what = it->what;
     if (it->placement >= 0) what += " at " + std::to_string(it->placement);
     rows.push_back({when, what + ": " + it->outcome});
